A FASTA sink may refuse a line of bases, which must stop the read with the sink's own error. The tests' sink accepts every line, so that path goes unchecked. Add a test for it, so that a bad base cannot be silently read past.

The `bases` callback in the tests' `Lines` sink appends its text to `seen` and returns true. It leaves the line number and the error parameter unnamed, so it cannot refuse anything. The `FastaSink` contract says that a false return stops the read with `error` as the sink set it. This matters because a sink that finds a bad character has no other way to end the read. No test that uses `Lines` can reach that behaviour, nor can it notice a wrong line number passed to `bases`.

I prefer to give `Lines` an optional `refused` string over writing a second sink class, because the record of callbacks in `seen` is exactly what shows where the read stopped. When a line of bases equals `refused`, the callback sets an error that holds the line number and returns false. The text is appended to `seen` before that decision, so `seen` still holds every line of bases the sink was given, including the refused one. An empty `refused` means that no line is refused. I test for that explicitly, so that a zero-length line could not match the default by accident.

The example file holds record `one` with `AC` on line 2, then record `two` on line 3 with `GG` on line 4 and `TT` on line 5. Today `Lines` accepts it all, and `seen` ends up as `[one@1]AC;[two@3]GGTT;`. With `refused` set to `GG`, `readFasta` should return false, `error` should be `refused at line 4`, and `seen` should be `[one@1]AC;[two@3]GG`.

The test should pin down all three results. The exact error shows that the reader passes the sink's text through unaltered and hands over the right line number. In `seen`, the missing `TT` shows that no later line is delivered, and the missing final semicolon shows that `recordEnd` is not called for a record that was cut off. Putting a further line after the refused one is what makes these checks meaningful.

@@ -95,12 +95,15 @@
         seen += "[" + name + "@" + std::to_string(line) + "]";
         return true;
     }
-    bool bases(const char* text, size_t length, long, std::string&) override {
+    bool bases(const char* text, size_t length, long line, std::string& error) override {
         seen.append(text, length);
-        return true;
+        if (refused.empty() || refused != std::string(text, length)) return true;
+        error = "refused at line " + std::to_string(line);
+        return false;
     }
     void recordEnd() override { seen += ";"; }
     std::string seen;
+    std::string refused; // the line of bases to refuse; empty: none
 };
 
 TEST(FastaReader, BlankLinesWindowsEndsAndDescriptions) {
@@ -121,6 +124,19 @@
     EXPECT_EQ(error, dir / "a.fa" + ":3: a line longer than 10 bytes");
     EXPECT_FALSE(readFasta(dir / "none.fa", sink, error));
     EXPECT_EQ(error.find("couldn't read '" + dir / "none.fa" + "'"), 0u) << error;
+}
+
+// The refused line is the last thing the sink is given: neither the line after it nor the
+// record's end follows. The error is the sink's own.
+TEST(FastaReader, ALineOfBasesTheSinkRefusesStopsTheRead) {
+    TempDir dir;
+    writeFile(dir / "a.fa", ">one\nAC\n>two\nGG\nTT\n");
+    Lines sink;
+    sink.refused = "GG";
+    std::string error;
+    EXPECT_FALSE(readFasta(dir / "a.fa", sink, error));
+    EXPECT_EQ(error, "refused at line 4");
+    EXPECT_EQ(sink.seen, "[one@1]AC;[two@3]GG");
 }
 
 TEST(FastaReader, GzipMembersAreReadAndADamagedStreamIsAnError) {
